The news category fuzz target says that every operation of the database runs on the damaged file, but the category check and the creation of a category over an existing file are missing from it. Run both on the raw input, and treat it as a finding if either changes the file or if the creation is not refused as already existing. Run the category check again after the additions and after the deletions. The group summary is read but its result is thrown away: hold its name and description to their documented lengths, and require a summary for a category that the check calls sound.

The opening comment promises that every operation of the database runs on the input, and then lists reads, listings, an added article and deletions. Two operations that take a category file are absent from that list: `CheckCategory` and `CreateNewGroup`. `CheckCategory` is the one whose whole purpose is to look at damaged files, and it walks the tree, the flavor chains, the index and the bitmap. That makes it the operation most worth feeding arbitrary bytes, so the gap is a real one and not just a loose comment.

There is a second, smaller gap in the same function. Both calls of `GetGroupInfo` cast the result to `void`, so only a crash or an undocumented error can be noticed there. The database header gives limits of 31 bytes for `name` and 255 bytes for `desc`, and a damaged length byte is exactly what could break them. Suppose an input makes `GetGroupInfo` return a 40-byte name. The present line discards it and the run goes on, whereas a check against 31 aborts with the broken condition in the message.

For `CheckCategory` I need to decide what counts as a finding beyond a crash. The header says that it reads the category without changing it, that it returns one text per problem, and that there are at most about twenty. So an empty text is wrong, and a list that grows with the damage is wrong. Because the wording is "about twenty", I do not want to pin 20 or 21. A limit of 100 leaves ample room and still catches a loop that reports something for each bad block.

The promise not to change the file deserves a direct comparison with the input. The obvious way is to load the file before and after each check and compare the two copies. I avoid that because later operations write to a damaged file, and a bad block position could probably make it grow far beyond the input. Loading such a file whole would make the target itself slow or hungry, and the failure would look like one of the database.

Comparing only on the raw input avoids this, since the expected bytes are already in `data`. `FileHolds` reads at most `size + 1` bytes, which is enough to notice a file that grew. With a 3-byte input, a file of the same 3 bytes gives `done == 3` and equal contents, so the result is true. If something appends a byte, `done` becomes 4 and the result is false. An empty input works too: the buffer has one byte, the first `read` returns 0, and 0 equals `size`.

`CreateNewGroup` has an equally clear contract: when the name exists it refuses with class 4, code 115, which is `kErrAlreadyExists`. The scratch file always exists at this point because `WriteBytes` has just created it. I catch the error in a separate helper instead of going through `Try`, because `Try` only tells me whether the call succeeded, and here the exact code matters. Any other `SError`, or a call that returns normally, leaves `refused` false and is a finding. The byte comparison afterwards covers a creation that truncates first and refuses later.

The order matters. The check and the refused creation have to come before the first listing, because `GetArticleListing` may build a listing and cache it in the file, after which the bytes legitimately differ from `data`. Since both new steps must leave the file alone, the operations that follow still start from the same bytes as today, and existing corpus inputs keep their meaning.

The verdict of the check can also be used. If `CheckCategory` finds nothing wrong, it has accepted the header and the layout, so `GetGroupInfo`, which works from the header alone, should not refuse the same file. I therefore require that a summary is readable or the file is not sound. I do not require the reverse, because a file with a good header and a broken article tree gives a summary and is still damaged.

It is tempting to go further and demand that a sound category is still sound after the additions and deletions. The header does not state that for every file an attacker of the format could craft, and I would have to check the write paths before asserting it here. The same goes for comparing two listings in a row, where a cache stored in a damaged file may not come back intact. So the later runs of the check, before the first deletion and at the very end, look only at its own output, and their verdict is ignored.

Those later runs are still worth having. They show the checker files that the database itself has just modified on top of damage, which are states that a raw input would rarely reach by chance. The final summary read goes through the same length check as the first one.

What the replay of the corpora should pin down is then simple: on every input the check and the refused creation leave the bytes alone, the creation is refused with class 4 and code 115, and summaries stay within 31 and 255 bytes. The opening comment has to name the two operations and these properties, so that its claim about every operation matches what runs. `std::equal` needs `<algorithm>`, and reading the file back needs only the system headers that writing it already uses.

@@ -1,12 +1,16 @@
 // Fuzz target: a news category file with arbitrary bytes. The input is written to a temporary
 // ".knz" file and every operation of the database runs on it in turn, as the server would run
-// them on a damaged file: reads, listings, an article added under an existing one with data,
-// deletions with and without replies. Each may refuse with its documented error; none may crash,
-// hang or allocate beyond the file. An article that was added and given data reads back.
+// them on a damaged file: the category check, a creation over the existing file, reads, listings,
+// an article added under an existing one with data, deletions with and without replies. Each may
+// refuse with its documented error; none may crash, hang or allocate beyond the file. The check
+// and the creation, which must be refused, leave the input's bytes as they are. A category that
+// the check finds sound has a readable summary. An article that was added and given data reads
+// back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,23 @@
     ::close(fd);
 }
 
+// Whether the file holds exactly these bytes. Reads at most one byte more than `size`, so a file
+// that grew is noticed without loading all of it.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Violation("cannot read the scratch file", __FILE__, __LINE__);
+    std::vector<std::uint8_t> held(size + 1);
+    std::size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+        if (n < 0) Violation("cannot read the scratch file", __FILE__, __LINE__);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == size && std::equal(data, data + size, held.begin());
+}
+
 template <class F>
 bool Try(F&& op) {
     try {
@@ -60,6 +81,37 @@
     }
 }
 
+// The database promises about twenty texts per category check; far more means no limit holds.
+constexpr std::size_t kMostProblems = 100;
+
+// Runs the category check and looks at its texts; true when it finds the category sound.
+bool CheckIsSound(const std::string& file) {
+    std::vector<std::string> problems;
+    if (!Try([&] { problems = UMyNewsDatabase::CheckCategory(file); })) return false;
+    KX_FUZZ_CHECK(problems.size() <= kMostProblems);
+    for (const std::string& text : problems) KX_FUZZ_CHECK(!text.empty());
+    return problems.empty();
+}
+
+// Reads the summary and checks its documented lengths; false when the database refuses.
+bool CheckGroupInfo(const std::string& file) {
+    SMyNewsGroupInfo info;
+    if (!Try([&] { info = UMyNewsDatabase::GetGroupInfo(file); })) return false;
+    KX_FUZZ_CHECK(info.name.size() <= 31 && info.desc.size() <= 255);
+    return true;
+}
+
+// A creation over an existing file must be refused with (4, 115), whatever the file holds.
+void CheckCreateRefused(const std::string& file) {
+    bool refused = false;
+    try {
+        UMyNewsDatabase::CreateNewGroup(file, "Fuzz", "made by the fuzzer");
+    } catch (const SError& e) {
+        refused = e.type == kErrClassFileSys && e.id == kErrAlreadyExists;
+    }
+    KX_FUZZ_CHECK(refused);
+}
+
 }  // namespace
 
 int FuzzNewsDatabase(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +119,14 @@
     WriteBytes(file, data, size);
     namespace db = UMyNewsDatabase;
 
-    Try([&] { (void)db::GetGroupInfo(file); });
+    // These two may not write, so they run while the file still holds the raw input.
+    const bool sound = CheckIsSound(file);
+    KX_FUZZ_CHECK(FileHolds(file, data, size));
+    CheckCreateRefused(file);
+    KX_FUZZ_CHECK(FileHolds(file, data, size));
+
+    const bool summarized = CheckGroupInfo(file);
+    KX_FUZZ_CHECK(summarized || !sound);
     Try([&] { (void)db::GetArticleListing(file); });
     Try([&] { (void)db::GetArticleListing(file); });
 
@@ -97,11 +156,13 @@
             }
         }
     }
+    (void)CheckIsSound(file);
     Try([&] { (void)db::DeleteArticle(file, 1, false); });
     Try([&] { (void)db::DeleteArticle(file, 2, true); });
     if (added != 0) Try([&] { (void)db::DeleteArticle(file, added, true); });
     Try([&] { (void)db::GetArticleListing(file); });
-    Try([&] { (void)db::GetGroupInfo(file); });
+    (void)CheckGroupInfo(file);
+    (void)CheckIsSound(file);
     return 0;
 }
 
